The crypto tests leave documented behaviour unchecked. The AES known answers cover a single block, so broken CBC chaining or CTR counting would pass. The largest accepted AES input, the predicted size of a wrapped HMAC key, ECDSA verification over a caller's digest, failing AES decryption and successful random draws have no case.

Add cases for these, with plain and wrapped keys for the AES vectors and the digest signatures, and check that too little room also stops a signature over a digest. Existing checks must stay. Callers rely on these promises, and a regression would go unnoticed today.

The header of the crypto calls promises more than these tests check. It allows AES inputs of any multiple of 16 bytes up to 1400, gives the size of a wrapped HMAC key in advance, offers ECDSA over a hash that the caller computed, and returns false for engine errors. The random generator has a similar promise of 1 to 1024 bytes. I want a case behind each of these promises, without loosening any check that exists.

The AES known answers are the clearest gap. The loop declares `out[16]` and `back[16]` and passes a literal 16 to both calls, so no row can hold more than one block. For one block, CBC is the block cipher applied to plain text XOR IV, and CTR encrypts the IV itself. An engine path that reused the IV for every block would still pass all the rows.

Take the CTR key starting 2b7e with the counter ending in feff. The present lines encrypt 16 bytes and expect 874d6191b620e3261bef6864990db6ce. With four blocks the second counter ends in ff00, which needs a carry out of the last byte, and the second block must be 9806f66b7970fdff8617187bb9fffdff. A counter that stood still or dropped the carry now fails on that block.

I keep the single-block rows and add four-block ones for ECB, CBC and CTR from the same publication, SP 800-38A. One of them uses the 24-byte key and another the 32-byte key, so the longer inputs also meet keys of each size. The four rows share one plain text, which I name once instead of repeating it. The loop then takes the length from the row, and its buffers grow to 64 bytes. Since it already runs each row with a plain and a wrapped key, the new rows get both for free.

The upper limit needs a test of its own, because a published vector of that length would be unwieldy. The largest multiple of 16 that does not exceed 1400 is 1392. I encrypt and decrypt that much in all three modes and require the plain text back. A round trip alone does not prove the cipher right, but the vectors do that, so here it only has to show that the full length is accepted and processed. I also keep 16 guard bytes behind each output buffer and check that they are untouched.

Those buffers have static storage. The test thread is created with 8192 bytes of stack, and three buffers of about 1400 bytes would use roughly half of it before the calls themselves take anything. The loop over the modes refills both outputs with 0xEE each time, so a result left over from the previous mode cannot satisfy a check.

There are two size rules, and they differ exactly where a caller can go wrong. An ordinary key is padded with zeros to a multiple of 16, while an HMAC key always receives 1 to 16 padding bytes. A 16-byte key therefore gives 16 for the first rule and 32 for the second, and a 17-byte key gives 32 for both. A small table around the block boundaries pins this down. In the HMAC known answers I also compare the predicted size with the size that wrapping returned, which is 80 for the 64-byte key, because a caller reserves memory by the prediction.

For ECDSA the existing test signs messages with two curves, and its digest part works with `curves[0]` only. `kite_hal_crypto_ecdsa_verify_digest` deserves the same breadth as the message calls, so I want both curves, the three hash modes and both wrapping modes. That needs the key pairs in a second test. Copying them would leave two tables to keep in step, so I move the table out of the lambda to namespace scope as `kCurves`, with the same key values, and both tests read it.

The digest test must not merely check the digest calls against each other. If both hashed the digest again, signing and verifying would agree and the error would stay hidden. So I cross over: a signature made from the digest is verified with the message, and a signature made from the message is verified with the digest. The SHA call supplies the digest, and its length follows the mode, at 32, 48 or 64 bytes.

The longer digests matter most on the smaller curves. A 64-byte digest has to be cut down to the size of the P-224 or P-256 order, and the two paths must cut it the same way. I also flip one bit in the first byte of the digest and expect refusal. The first byte is the right place, because the leftmost bits are the ones that survive the cut, whereas a change in the tail of a SHA-512 digest could legitimately go unnoticed.

The refusal for lack of room is checked only through the message call at present. The header describes the digest call as behaving like the message call, so I repeat the attempt with `kite_hal_crypto_ecdsa_sign_digest` and a room of 8 bytes. The check that all 80 bytes still read 0xEE comes after both attempts, so one loop covers them. The length must still be 8 after the second call as well.

The engine-error test arms a fault for one AES call, sees encryption fail, and sees the next encryption succeed. Decryption never meets a fault. I arm the same named call with a count of two, so an encryption and a decryption fail in turn, and then require both to work on the same handle. This assumes that decryption uses the same engine call, which the name `sl_si91x_aes` makes very probable. I check only the return value for decryption, since I have no firm basis for the wording of its log line.

For random bytes I test the two ends of the permitted range, 1 and 1024. Values cannot be compared with constants, so I draw 1024 bytes twice into buffers filled with 0xEE and compare them in pieces of 16. If some piece were never written, both buffers would still hold 0xEE there and the comparison would fail, while two honest draws agree on a piece with negligible probability. Guard bytes again show that nothing is written past the size asked for, including after a draw of a single byte.

I considered adding further calls that must stop the system, such as an AES input that is not a whole number of blocks. Such a case would need a text to look for in the log, and I would be guessing it, so I leave that out. What I add rests on sizes, return values and published vectors, all of which follow from the documented interface. No firmware code has to change, and the opening comment of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // The crypto engine through the SDK and the NWP model: known answers (plain
 // and wrapped keys give the same results), wrapped sizes, signatures within
-// the room given, argument errors that stop the system, engine errors.
+// the room given, over messages and over digests, the largest AES input, random
+// bytes, argument errors that stop the system, engine errors.
 #include "kite_hal_crypto.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // failures are produced by arming a fault on the simulated NWP just before the call.
 TEST(KiteHalCryptoTest, AesKnownAnswersPlainAndWrapped) {
     run([] {
+        // The four blocks of plain text that the examples of SP 800-38A share.
+        const char* four_blocks = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
         struct Case {
             KiteHalCryptoAesMode mode;
             const char *key, *iv, *plain, *cipher;
@@ -44,6 +48,24 @@
             // AES-192 (SP 800-38A F.1.3): a 24-byte key wraps into a 32-byte blob.
             {KiteHalCryptoAesModeECB, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", nullptr,
              "6bc1bee22e409f96e93d7e117393172a", "bd334f1d6e45f25ff712a214571fa5cc"},
+            // All four blocks of F.1.3, F.2.1, F.2.5 and F.5.1. In CBC a block depends on the one
+            // before it and in CTR on its own counter, which a single block cannot show. The CTR
+            // counter ends in ff, so the second block also needs a carry.
+            {KiteHalCryptoAesModeECB, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", nullptr, four_blocks,
+             "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+             "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+            {KiteHalCryptoAesModeCBC, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
+             four_blocks,
+             "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+            {KiteHalCryptoAesModeCBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+             "000102030405060708090a0b0c0d0e0f", four_blocks,
+             "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+            {KiteHalCryptoAesModeCTR, "2b7e151628aed2a6abf7158809cf4f3c", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
+             four_blocks,
+             "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+             "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
         };
         for(const auto& c : cases) {
             // ECB rows have a null iv string, which becomes an empty vector here and a null
@@ -63,15 +85,67 @@
                 // The size passed is that of the plain key even when k points to the blob, so the
                 // AES-192 row passes 24 with a 32-byte blob.
                 KiteHalCryptoAes* aes = kite_hal_crypto_aes_init(c.mode, k, key.size(), wrapping);
-                uint8_t out[16], back[16];
+                // Sized for the rows of four blocks, the longest in the table.
+                uint8_t out[64], back[64];
+                uint16_t size = (uint16_t)plain.size();
+                ASSERT_LE(size, sizeof(out));
                 // Fatal on failure, because out would stay uninitialised and the decryption below
                 // reads it. The assertion leaves only this lambda.
-                ASSERT_TRUE(kite_hal_crypto_aes_encrypt(aes, c.iv ? iv.data() : nullptr, plain.data(), 16, out));
-                EXPECT_EQ(hex(out, 16), c.cipher) << c.key << " wrapped " << wrapping;
-                ASSERT_TRUE(kite_hal_crypto_aes_decrypt(aes, c.iv ? iv.data() : nullptr, out, 16, back));
-                EXPECT_EQ(hex(back, 16), c.plain);
+                ASSERT_TRUE(kite_hal_crypto_aes_encrypt(aes, c.iv ? iv.data() : nullptr, plain.data(), size, out));
+                EXPECT_EQ(hex(out, size), c.cipher) << c.key << " wrapped " << wrapping;
+                ASSERT_TRUE(kite_hal_crypto_aes_decrypt(aes, c.iv ? iv.data() : nullptr, out, size, back));
+                EXPECT_EQ(hex(back, size), c.plain);
                 kite_hal_crypto_aes_deinit(aes);
             }
+        }
+    });
+}
+
+// 1392 bytes are the most whole blocks that fit within the limit of 1400. One block more stops the
+// system, as the Aes1408Bytes case below shows.
+TEST(KiteHalCryptoTest, AesTakesTheLargestInputInEachMode) {
+    run([] {
+        constexpr size_t kSize = 1392, kGuard = 16;
+        // Static storage, because these buffers would take about half of the test thread's stack.
+        static uint8_t plain[kSize], out[kSize + kGuard], back[kSize + kGuard];
+        for(size_t i = 0; i < kSize; i++) plain[i] = (uint8_t)(i * 7 + (i >> 8));
+        uint8_t key[16], iv[16];
+        for(int i = 0; i < 16; i++) {
+            key[i] = (uint8_t)(0x10 + i);
+            iv[i] = (uint8_t)(0xA0 + i);
+        }
+        for(auto mode : {KiteHalCryptoAesModeECB, KiteHalCryptoAesModeCBC, KiteHalCryptoAesModeCTR}) {
+            uint8_t* mode_iv = mode == KiteHalCryptoAesModeECB ? nullptr : iv;
+            // Filled anew for each mode, so that no result of the mode before can pass for this one's.
+            std::memset(out, 0xEE, sizeof(out));
+            std::memset(back, 0xEE, sizeof(back));
+            KiteHalCryptoAes* aes = kite_hal_crypto_aes_init(mode, key, 16, KiteHalCryptoWrappingModeOff);
+            ASSERT_TRUE(kite_hal_crypto_aes_encrypt(aes, mode_iv, plain, kSize, out)) << "mode " << mode;
+            EXPECT_NE(std::memcmp(out, plain, kSize), 0) << "mode " << mode;
+            ASSERT_TRUE(kite_hal_crypto_aes_decrypt(aes, mode_iv, out, kSize, back)) << "mode " << mode;
+            EXPECT_EQ(std::memcmp(back, plain, kSize), 0) << "mode " << mode;
+            for(size_t i = kSize; i < kSize + kGuard; i++) {
+                EXPECT_EQ(out[i], 0xEE) << "written past the encrypted data";
+                EXPECT_EQ(back[i], 0xEE) << "written past the decrypted data";
+            }
+            kite_hal_crypto_aes_deinit(aes);
+        }
+    });
+}
+
+// Zero padding leaves a key of whole blocks at its size. The padding of an HMAC key has 1 to 16
+// bytes, so there a key of whole blocks grows by one block.
+TEST(KiteHalCryptoTest, WrappedSizesAroundTheBlockBoundaries) {
+    run([] {
+        struct Case {
+            uint32_t key_size, wrapped, hmac_wrapped;
+        } cases[] = {
+            {1, 16, 16},  {15, 16, 16}, {16, 16, 32}, {17, 32, 32},
+            {28, 32, 32}, {32, 32, 48}, {64, 64, 80}, {1400, 1408, 1408},
+        };
+        for(const auto& c : cases) {
+            EXPECT_EQ(kite_hal_crypto_wrapped_size(c.key_size), c.wrapped) << c.key_size;
+            EXPECT_EQ(kite_hal_crypto_hmac_wrapped_size(c.key_size), c.hmac_wrapped) << c.key_size;
         }
     });
 }
@@ -131,6 +205,8 @@
             // A 64-byte key grows to 80 bytes whatever the hash mode, so the caller must leave
             // more room than the key itself takes.
             EXPECT_EQ(wrapped_size, 80u);
+            // Callers reserve memory by the size worked out beforehand, so the two must agree.
+            EXPECT_EQ(kite_hal_crypto_hmac_wrapped_size(64), wrapped_size);
             for(auto wrapping : {KiteHalCryptoWrappingModeOff, KiteHalCryptoWrappingModeOn}) {
                 bool on = wrapping == KiteHalCryptoWrappingModeOn;
                 // Unlike AES, a wrapped HMAC key is passed with the size of its blob, 80 here, and
@@ -152,27 +228,28 @@
     });
 }
 
+// The key pairs of the signature tests. The public keys are uncompressed points, a 04 byte followed
+// by X and Y: 1 + 32 + 32 = 65 bytes for P-256 and 1 + 28 + 28 = 57 for P-224.
+const struct Curve {
+    const char *priv, *pub;
+} kCurves[] = {
+    // RFC 6979 A.2.5 (P-256) and A.2.4 (P-224) key pairs.
+    {"c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721",
+     "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb67903fe1008b8bc99a41ae9e95628bc64f2"
+     "f1b20c2d7e9f5177a3c294d4462299"},
+    {"f220266e1105bfe3083e03ec7a3a654651f45e37167e88600bf257c1",
+     "0400cf08da5ad719e42707fa431292dea11244d64fc51610d94b130d6ceeab6f3debe455e3dbf85416f7030cbd94f34f2d"
+     "6f232c69f3c1385a"},
+};
+
 // No signature is compared with a fixed value. Each one is checked by verifying it with the
 // matching public key, and then by making sure that changed input is refused.
 TEST(KiteHalCryptoTest, EcdsaSignsWithPlainAndWrappedKeysWithinTheRoomGiven) {
     run([] {
-        // The public keys are uncompressed points, a 04 byte followed by X and Y: 1 + 32 + 32 = 65
-        // bytes for P-256 and 1 + 28 + 28 = 57 for P-224.
-        struct Curve {
-            const char *priv, *pub;
-        } curves[] = {
-            // RFC 6979 A.2.5 (P-256) and A.2.4 (P-224) key pairs.
-            {"c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721",
-             "0460fed4ba255a9d31c961eb74c6356d68c049b8923b61fa6ce669622e60f29fb67903fe1008b8bc99a41ae9e95628bc64f2"
-             "f1b20c2d7e9f5177a3c294d4462299"},
-            {"f220266e1105bfe3083e03ec7a3a654651f45e37167e88600bf257c1",
-             "0400cf08da5ad719e42707fa431292dea11244d64fc51610d94b130d6ceeab6f3debe455e3dbf85416f7030cbd94f34f2d"
-             "6f232c69f3c1385a"},
-        };
         // 31 characters and the terminating null fill the 32 bytes exactly, so the null is part of
         // what is signed.
         const uint8_t input[32] = "thirty-two bytes of test input!";
-        for(const auto& c : curves) {
+        for(const auto& c : kCurves) {
             auto priv = unhex(c.priv), pub = unhex(c.pub);
             uint8_t wrapped[32] = {};
             kite_hal_crypto_wrap_key(priv.size(), priv.data(), wrapped);
@@ -213,7 +290,7 @@
         EXPECT_TRUE(kite_test::log_contains("[D][Crypto] \x1b[0mFailed to verify data"));
 
         // Over a digest (as PSA's driver passes it), and never past the room given.
-        auto priv = unhex(curves[0].priv), pub = unhex(curves[0].pub);
+        auto priv = unhex(kCurves[0].priv), pub = unhex(kCurves[0].pub);
         uint8_t digest[32];
         // Has to be the SHA-256 of the same input, since the verification below takes the message
         // and not this digest. It succeeds only if the digest was signed as given, without being
@@ -233,9 +310,63 @@
         length = 8;
         EXPECT_FALSE(kite_hal_crypto_ecdsa_sign(sign, input, 32, signature, &length));
         EXPECT_EQ(length, 8u);
+        // The same refusal when the caller brings the digest.
+        EXPECT_FALSE(kite_hal_crypto_ecdsa_sign_digest(sign, digest, 32, signature, &length));
+        EXPECT_EQ(length, 8u);
         for(uint8_t b : signature) EXPECT_EQ(b, 0xEE) << "nothing written past the room";
         kite_hal_crypto_ecdsa_deinit(verify);
         kite_hal_crypto_ecdsa_deinit(sign);
+    });
+}
+
+// Signatures cross over between the digest calls and the message calls in both directions. Two
+// digest calls that both hashed the digest again would agree with each other, but not with these.
+TEST(KiteHalCryptoTest, EcdsaDigestCallsAgreeWithMessageCalls) {
+    run([] {
+        struct Hash {
+            KiteHalCryptoEcdsaMode mode;
+            KiteHalCryptoShaMode sha;
+            uint16_t length;
+        } hashes[] = {
+            {KiteHalCryptoEcdsaModeSha256, KiteHalCryptoShaModeSha256, 32},
+            {KiteHalCryptoEcdsaModeSha384, KiteHalCryptoShaModeSha384, 48},
+            {KiteHalCryptoEcdsaModeSha512, KiteHalCryptoShaModeSha512, 64},
+        };
+        uint8_t input[32];
+        for(int i = 0; i < 32; i++) input[i] = (uint8_t)(i * 3 + 1);
+        for(const auto& c : kCurves) {
+            auto priv = unhex(c.priv), pub = unhex(c.pub);
+            uint8_t wrapped[32] = {};
+            kite_hal_crypto_wrap_key(priv.size(), priv.data(), wrapped);
+            for(const auto& h : hashes) {
+                uint8_t digest[64], flipped[64];
+                ASSERT_TRUE(kite_hal_crypto_sha(h.sha, input, 32, digest, h.length));
+                std::memcpy(flipped, digest, h.length);
+                // In the first byte, because a digest longer than the curve's order loses its tail.
+                flipped[0] ^= 1;
+                KiteHalCryptoEcdsa* verify = kite_hal_crypto_ecdsa_verify_init(h.mode, pub.data(), pub.size());
+                for(auto wrapping : {KiteHalCryptoWrappingModeOff, KiteHalCryptoWrappingModeOn}) {
+                    bool on = wrapping == KiteHalCryptoWrappingModeOn;
+                    KiteHalCryptoEcdsa* sign =
+                        kite_hal_crypto_ecdsa_sign_init(h.mode, on ? wrapped : priv.data(), priv.size(), wrapping);
+                    uint8_t signature[80];
+                    size_t length = 72;
+                    ASSERT_TRUE(kite_hal_crypto_ecdsa_sign_digest(sign, digest, h.length, signature, &length));
+                    EXPECT_LE(length, 72u);
+                    EXPECT_TRUE(kite_hal_crypto_ecdsa_verify(verify, input, 32, signature, length))
+                        << "digest of " << h.length << " wrapped " << on;
+                    EXPECT_TRUE(kite_hal_crypto_ecdsa_verify_digest(verify, digest, h.length, signature, length));
+                    // Now the other way round: signed as a message, verified as a digest.
+                    length = 72;
+                    ASSERT_TRUE(kite_hal_crypto_ecdsa_sign(sign, input, 32, signature, &length));
+                    EXPECT_TRUE(kite_hal_crypto_ecdsa_verify_digest(verify, digest, h.length, signature, length))
+                        << "digest of " << h.length << " wrapped " << on;
+                    EXPECT_FALSE(kite_hal_crypto_ecdsa_verify_digest(verify, flipped, h.length, signature, length));
+                    kite_hal_crypto_ecdsa_deinit(sign);
+                }
+                kite_hal_crypto_ecdsa_deinit(verify);
+            }
+        }
     });
 }
 
@@ -254,12 +385,45 @@
         EXPECT_TRUE(kite_test::log_contains("AES encryption failed, Error Code : 0x00001234"));
         // The same handle is used again: a failed operation does not spoil it.
         EXPECT_TRUE(kite_hal_crypto_aes_encrypt(aes, nullptr, block, 16, out)) << "one failure only";
+        // Two failures in a row, one for each direction; after them both work again.
+        uint8_t back[16];
+        std::memset(back, 0xEE, sizeof(back));
+        EXPECT_TRUE(sim::nwp::Nwp::get().arm_fault("sl_si91x_aes", 0x4321, 2, &error)) << error;
+        EXPECT_FALSE(kite_hal_crypto_aes_encrypt(aes, nullptr, block, 16, out));
+        EXPECT_FALSE(kite_hal_crypto_aes_decrypt(aes, nullptr, out, 16, back));
+        EXPECT_TRUE(kite_hal_crypto_aes_encrypt(aes, nullptr, block, 16, out));
+        EXPECT_TRUE(kite_hal_crypto_aes_decrypt(aes, nullptr, out, 16, back));
+        EXPECT_EQ(hex(back, 16), hex(block, 16));
         kite_hal_crypto_aes_deinit(aes);
         sim::nwp::Nwp::get().arm_fault("sl_si91x_sha", 0x21, 1, &error);
         uint8_t digest[20];
         EXPECT_FALSE(kite_hal_crypto_sha(KiteHalCryptoShaModeSha1, block, 16, digest, 20));
         // The status is logged with eight hex digits, so 0x21 appears as 0x00000021.
         EXPECT_TRUE(kite_test::log_contains("Failed, Error Code : 0x00000021"));
+    });
+}
+
+// Both ends of the permitted range, 1 and 1024 bytes. The sizes just outside it stop the system, as
+// the RandomOf0Bytes and RandomOf1025Bytes cases below show.
+TEST(KiteHalCryptoTest, RandomFillsExactlyTheBytesAskedFor) {
+    run([] {
+        constexpr size_t kSize = 1024, kGuard = 16;
+        static uint8_t first[kSize + kGuard], second[kSize + kGuard];
+        std::memset(first, 0xEE, sizeof(first));
+        std::memset(second, 0xEE, sizeof(second));
+        ASSERT_EQ(kite_hal_crypto_storage_gen_random_buf(first, kSize), KiteHalCryptoStatusOk);
+        ASSERT_EQ(kite_hal_crypto_storage_gen_random_buf(second, kSize), KiteHalCryptoStatusOk);
+        // Compared piece by piece: a piece that was never filled still holds 0xEE in both buffers.
+        for(size_t i = 0; i < kSize; i += 16) EXPECT_NE(hex(first + i, 16), hex(second + i, 16)) << "at " << i;
+        for(size_t i = kSize; i < kSize + kGuard; i++) {
+            EXPECT_EQ(first[i], 0xEE) << "written past the size";
+            EXPECT_EQ(second[i], 0xEE) << "written past the size";
+        }
+        // The value of a single byte proves nothing, but its neighbours must stay as they were.
+        uint8_t one[16];
+        std::memset(one, 0xEE, sizeof(one));
+        ASSERT_EQ(kite_hal_crypto_storage_gen_random_buf(one, 1), KiteHalCryptoStatusOk);
+        for(size_t i = 1; i < sizeof(one); i++) EXPECT_EQ(one[i], 0xEE) << "written past the size";
     });
 }
 
